When a character width case fails, the test output identifies it by a bare index and a raw dump of the parameter's bytes. Each case should be recognisable by font face and character in its test name, and the printed parameter should be readable, so that a failure can be understood without counting table entries.

WidthCase is a plain struct with two const char* members, a QChar and an int, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it describes the parameter, and those bytes include pointer values that say nothing about the font. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the five cases are named 0 to 4. The Cyrillic case, for example, ends in /4, and a reader has to count the entries in testing::Values to find out which one it is.

I want to fix both the name and the printed value, because they serve different moments: the name appears in test lists and filters, while the value appears next to a failed check. GoogleTest finds a PrintTo overload in the namespace of WidthCase, so the printer belongs beside the struct. Adding a message to individual checks would leave the test names as numbers, and a label field in each case would repeat data that the struct already holds.

The character needs care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the table contains a space and a Cyrillic letter. I use the hexadecimal code of the character instead, padded to four digits, and remove the spaces from the face. The names must also be unique: face and character together are enough, because Times New Roman and Courier New each appear twice but with different characters.

With these names, the M case changes from /1 to /TimesNewRoman_U004D, and its parameter prints as "Times New Roman (Liberation Serif), U+004D, 213 twips" instead of bytes. The Cyrillic case changes from /4 to /CourierNew_U0416. The fonts, characters and expected widths stay the same, so no check is loosened. A test filter that selects one of these cases by its number stops matching, so it has to be checked whether any script does that.

@@ -29,6 +29,23 @@
     int width;  // twips at 12 points, from the fonts' design widths
 };
 
+// The character's code in hexadecimal, as "004D".
+QString CodeOf(const WidthCase& c) {
+    return QStringLiteral("%1").arg(static_cast<int>(c.c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// How a failure shows the case.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.face << " (" << c.realFamily << "), U+" << CodeOf(c).toStdString() << ", " << c.width
+        << " twips";
+}
+
+// A test name takes only ASCII letters, digits and underscores, so the character is given by code.
+std::string CaseName(const testing::TestParamInfo<WidthCase>& info) {
+    return QString::fromLatin1(info.param.face).remove(u' ').toStdString() + "_U" +
+           CodeOf(info.param).toStdString();
+}
+
 class QtFontDevice : public testing::TestWithParam<WidthCase> {
 protected:
     void SetUp() override { layouttest::GuiApplication(); }
@@ -56,7 +73,8 @@
                                                    213},
                                          WidthCase{"Arial", "Liberation Sans", u' ', 67},
                                          WidthCase{"Courier New", "Liberation Mono", u'W', 144},
-                                         WidthCase{"Courier New", "Liberation Mono", u'Ж', 144}));
+                                         WidthCase{"Courier New", "Liberation Mono", u'Ж', 144}),
+                         CaseName);
 
 TEST(QtFontMetrics, PublishedAsTheWindowsFontWouldHaveThem) {
     layouttest::GuiApplication();
